The string helper tests run StrNrDelete only on a text ending in "\r\n", and cr_cutman only with the full length or 0. Cover line ends inside the text and limits that fall inside it or below zero, so a change in where these helpers cut does not go unnoticed.

The check on StrNrDelete uses one input, "value\r\n", and expects "value". A helper that merely trims trailing line-end characters passes it too. The function's documented contract is different: it cuts at the last line feed and then at the last carriage return, wherever they stand. The checks on cr_cutman have a similar gap. One passes s.size() and the other passes 0, so an implementation that treats the length as all or nothing satisfies both, although the comment says the argument limits how much of the text is used.

I pin the documented behaviour in the same test and leave the helpers alone, because the tests are what is lacking. For StrNrDelete I use a small table of inputs and results, since the steps are identical for every input and the streamed text tells which one failed. For cr_cutman three short steps in the style of the neighbouring checks are enough.

With StrNrDelete, "one\ntwo" has to become "one", where a trailing trim would leave the text whole. "one\ntwo\n" has to become "one\ntwo", which shows that the cut is at the last line feed and not at the first. "one\rtwo\n" loses its line feed first and is then cut at the carriage return, which leaves "one". "plain" has neither character and stays as it is. With cr_cutman, "a\rb\rc" and a limit of 3 has to give "ab": the limit counts characters before the carriage returns are removed. Counting the kept characters instead would give "abc".

A limit of 2 on "ab\rc" stops just before the carriage return and gives "ab", so nothing behind the limit survives. A negative length is documented to behave like 0, and the parameter is a signed long, so -1 on "abc" has to give an empty text. The present checks keep their inputs and expectations, and each new step assigns s afresh, so the checks that follow are not affected.

@@ -89,6 +89,22 @@
   // Both line-end characters are removed from the end of the text.
   StrNrDelete(s);
   EXPECT_EQ(s, "value");
+  // The cut is at the last line feed and then at the last carriage return, wherever they stand;
+  // the text behind them goes as well.
+  struct Cut {
+    const char* text;
+    const char* want;
+  } cuts[] = {
+      {"one\ntwo", "one"},
+      {"one\ntwo\n", "one\ntwo"},  // only the last line feed counts
+      {"one\rtwo\n", "one"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cuts) {
+    s = c.text;
+    StrNrDelete(s);
+    EXPECT_EQ(s, c.want) << c.text;
+  }
   s = "a\r\nb\r\nc";
   // Only the carriage returns go; the line feeds stay. The second argument limits how much of the
   // text is used, so 0 further down leaves nothing.
@@ -97,6 +113,16 @@
   s = "abc";
   cr_cutman(s, 0);
   EXPECT_EQ(s, "");
+  // The limit counts the characters before the removal; a negative one works like 0.
+  s = "a\rb\rc";
+  cr_cutman(s, 3);
+  EXPECT_EQ(s, "ab");
+  s = "ab\rc";
+  cr_cutman(s, 2);
+  EXPECT_EQ(s, "ab");
+  s = "abc";
+  cr_cutman(s, -1);
+  EXPECT_TRUE(s.empty());
   s = "a;b;c d";
   // The limit of 3 covers the characters a;b, so the semicolon at index 1 changes and the one at
   // index 3 stays.
